The benchmark helper can tell when a window is mapped, but not when its contents reach the screen. The only way to learn that is to run `pixel` repeatedly, which starts a process and opens a display connection for each sample and blurs the time being measured. Please add a `painted TIMEOUT_S X Y RRGGBB` subcommand that waits until the root window's pixel has that colour and prints the time in the same form as `mapped`. An optional trailing `gone` should wait until the pixel has any other colour. A timeout and a malformed colour need distinct exit statuses.

The helper already covers two ends of this measurement. `mapped` waits for a `MapNotify` and prints a `CLOCK_REALTIME` timestamp, and `pixel` reads one pixel of the root window and prints it as RRGGBB. What is missing is the combination, namely waiting for a pixel and printing when it changed. A mapped window can still be blank, so the map time alone says nothing about when a user sees the picture.

Today a script has to build that wait itself by calling `pixel` in a loop. `Pixel` takes one sample with `XGetImage`, prints it and returns, so every sample costs a new process and a new display connection. The script then also has to take its own timestamp after the helper has exited. Both costs land inside the interval being measured, and they vary with the load on the machine, which is a poor property for a benchmark.

I want the loop inside the helper, on one connection. Each poll is then a single `XGetImage` round trip, and the timestamp comes from `NowNs` directly after the read that matched. Between reads I sleep for 2 ms, so the printed time can lag the real change by roughly that much plus the round trip and any scheduling delay. That is good enough here, and polling without a pause would take processor time from the program under test.

An event-driven wait would be neater, but the events that `Mapped` selects with `SubstructureNotifyMask` report changes to the window structure, not drawing. The Damage extension could report drawing, but it needs another library and would still require a read to check the colour. Polling also keeps the definition simple: the pixel counts as painted when the root window shows the colour. I use `nanosleep` rather than a `select` on the connection, because an unread event in the socket would make `select` return at once and turn the loop into a busy one.

The read itself should exist once. I move the `XGetImage` call, the `0xFFFFFFUL` mask and the `XDestroyImage` call out of `Pixel` into `ReadPixel`, which hands back the colour and reports whether the read worked. `Pixel` keeps its `%06lX` output and still returns 1 when there is no image. Because both subcommands use the same mask, a colour printed by `pixel` is exactly what `painted` compares against. The deadline arithmetic in `Mapped` is needed a second time as well, so it becomes `Deadline`, with the same expression and therefore the same value for `mapped`.

The argument order follows what the helper already prints. `opaque` writes "x y RRGGBB", and `painted` takes X, Y and RRGGBB in that order after the timeout. The coordinates do not carry over blindly, though: `opaque` gives positions in the image, while `painted` wants positions on the root window, so the caller has to add the window's offset. The comparison is exact, which suits an image drawn unscaled; a scaled picture may never show the precise colour at that point.

Take a root pixel at 100, 200 that is black at first and becomes 3A7BD5 when the image is drawn. Today `pixel 100 200` prints `000000` and finishes, and the caller has to come back later to find `3A7BD5`. With the new subcommand, `painted 5 100 200 3A7BD5` keeps reading while the colour is 0, then prints one nanosecond timestamp and returns 0. If the image does not appear within the 5 seconds, it prints nothing and returns 1.

The `gone` word covers the opposite moment, which matters after `close` has sent its message: the window's pixel should give way to whatever lies behind it. With the pixel still at 3A7BD5, `painted 5 100 200 3A7BD5 gone` waits, and it finishes as soon as a read gives any other value, for instance `000000`. If the background happens to have the same colour, the wait runs into the timeout, so the caller has to choose a pixel that differs from it.

Some edges need a decision. A condition that already holds is reported immediately, and the pixel is read at least once even with a timeout of 0, because the deadline is checked after the comparison. The colour must be exactly six hexadecimal digits in either case, so `3A7B` or `#3A7BD5` returns 2 instead of waiting for a colour nobody meant. Coordinates outside the root window make `XGetImage` raise an X error, just as they do for `pixel`; the default Xlib handler then prints a message and ends the process.

A check on a virtual display should pin down a few things: a pixel that already matches prints one timestamp and gives status 0, a colour that never appears gives status 1 with no output, and a malformed colour gives status 2. The same pixel with `gone` should time out until something else is drawn there. It is also worth confirming that `pixel` still prints six uppercase digits and that `mapped` still honours its timeout, since both now go through shared functions.

@@ -4,6 +4,11 @@
  *                            with "any", windows that bypass the window
  *                            manager count too (evilwm's frames do)
  *   pixel X Y                prints the root window's pixel as RRGGBB
+ *   painted TIMEOUT_S X Y RRGGBB [gone]
+ *                            waits until the root window's pixel has that
+ *                            colour, with "gone" until it has another one, and
+ *                            prints when, as mapped does; exits with 1 if the
+ *                            time runs out, with 2 if the colour is malformed
  *   close WINDOW             sends WM_DELETE_WINDOW, as a close button does
  *   opaque FILE              prints "x y RRGGBB" of an opaque, non-black pixel
  *                            near the top of an image file
@@ -24,11 +29,16 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* The time, as NowNs gives it, at which a timeout in seconds runs out. */
+static long long Deadline(double timeout) {
+  return NowNs() + (long long)(timeout * 1e9);
+}
+
 static int Mapped(Display* display, double timeout, int any) {
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
-  long long end = NowNs() + (long long)(timeout * 1e9);
+  long long end = Deadline(timeout);
   int fd = ConnectionNumber(display);
   while (NowNs() < end) {
     while (XPending(display)) {
@@ -48,12 +58,46 @@
   return 1;
 }
 
+/* Stores the root window's pixel as 0xRRGGBB; returns 0 if there is no image. */
+static int ReadPixel(Display* display, int x, int y, unsigned long* colour) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return 0;
+  *colour = XGetPixel(image, 0, 0) & 0xFFFFFFUL;
+  XDestroyImage(image);
+  return 1;
+}
+
 static int Pixel(Display* display, int x, int y) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 1;
-  printf("%06lX\n", XGetPixel(image, 0, 0) & 0xFFFFFFUL);
-  XDestroyImage(image);
+  unsigned long colour;
+  if (!ReadPixel(display, x, y, &colour)) return 1;
+  printf("%06lX\n", colour);
   return 0;
+}
+
+/* Accepts exactly six hexadecimal digits; returns 0 for anything else. */
+static int ParseColour(const char* text, unsigned long* colour) {
+  if (strlen(text) != 6 || strspn(text, "0123456789ABCDEFabcdef") != 6) return 0;
+  *colour = strtoul(text, NULL, 16);
+  return 1;
+}
+
+/* Polls, as no core event tells of drawing in other clients' windows. The pixel
+ * is read at least once, even with a timeout of 0. */
+static int Painted(Display* display, double timeout, int x, int y, const char* text, int gone) {
+  unsigned long wanted;
+  if (!ParseColour(text, &wanted)) return 2;
+  long long end = Deadline(timeout);
+  for (;;) {
+    unsigned long colour;
+    if (!ReadPixel(display, x, y, &colour)) return 1;
+    if ((colour == wanted) != gone) {
+      printf("%lld\n", NowNs());
+      return 0;
+    }
+    if (NowNs() >= end) return 1;
+    struct timespec wait = {0, 2000000};
+    nanosleep(&wait, NULL);
+  }
 }
 
 static int Close(Display* display, Window window) {
@@ -99,6 +143,9 @@
     result = Mapped(display, atof(argv[2]), argc >= 4 && strcmp(argv[3], "any") == 0);
   else if (argc >= 4 && strcmp(argv[1], "pixel") == 0)
     result = Pixel(display, atoi(argv[2]), atoi(argv[3]));
+  else if (argc >= 6 && strcmp(argv[1], "painted") == 0)
+    result = Painted(display, atof(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5],
+                     argc >= 7 && strcmp(argv[6], "gone") == 0);
   else if (argc >= 3 && strcmp(argv[1], "close") == 0)
     result = Close(display, (Window)strtoul(argv[2], NULL, 0));
   XCloseDisplay(display);
